When a mask, code-list or unit look-up fails after its query has started to run, the record can be left emptied, half filled, or holding the new row although an error was raised. The keys may be gone too, so asking again with the same record reads nothing. A look-up that raises an error should leave the record exactly as it was, keys included. The columns of each look-up are also spelled out separately for the query and for the loading; please state them once per record, so the two cannot drift apart. Successful look-ups and misses must behave as they do today.

The three look-ups follow the same sequence. Each one sets a SELECT text through TNDM::begin, binds its keys, calls st.execute, clears the record with iniALL, fetches one row, copies the columns into the fields by name, and ends with TNDM::finish. All of that runs inside a guarded block, which turns a failing statement into an EmyDBfehler after a rollback.

The weakness is where iniALL stands in that sequence. The mask look-up says in its own comment that a failure up to that point leaves the record as it was, and that is true for begin, the binding and the execute. Three more steps can still fail after it: the fetch, the reading of a column, and the commit in finish. By then the old content has been thrown away.

What remains depends on the step. If the fetch fails, the record is empty. If reading the third column fails, two fields hold the new row and the others are empty. If finish fails, the record holds the complete new row while the caller receives an exception saying that the look-up failed. The caller has no means to tell these states apart.

Take a mask record with ST_0904_DID "7" and ST_0920_MASKCODE "3", and let the fetch raise an fb::Error. Under the present lines both keys are empty when EmyDBfehler reaches the caller. A second get900SetFromDB on that record then returns false without reading, because an empty key is its reason not to read. With the new lines "7" and "3" are still there, together with whatever the other fields held, and the second call runs the query again.

The code list is worse off in that situation, because getDesciptByFCL answers an empty key with an empty text. A caller that tries again after a failed fetch gets the same answer as for an entry that does not exist. When the keys survive the failure, the second call really asks the database.

The remedy is to separate reading from storing. I read the texts of the row into a local QStringList, call TNDM::finish, and only after that clear the record and assign the texts. Clearing and assigning strings involve no database call, so no statement error can interrupt them. The texts have to be taken before finish, since a text blob probably needs its transaction to be open while it is read.

One alternative is to copy the whole record first and put the copy back in a catch. That would need a second error path beside guarded in every look-up, and it would copy fields that are about to be discarded anyway. Moving iniALL below the fetch would be the smallest step, but it would leave the column reads and the commit uncovered. Holding back the result until everything has succeeded needs no catch at all.

Since all three need this order, I put it into one function template, loadFirstRow, instead of writing the sequence three times. It needs to know which field takes which column, and that leads to the second awkwardness. Today each column is named in the SELECT text and again in a column call with a string. A column added to one and forgotten in the other is noticed only at run time, if at all.

So each record gets one array of ColumnField entries, which pair a column name with a pointer to the QString member. selectText builds the select list from that array, and loadFirstRow reads by position in the same array. Position i of the result is therefore always entry i, and the search by name through columnIndex is no longer needed. The arrays are constexpr, so they bring no initialisation order question for the global DimLookup.

I keep the entries in the order of the present select lists, and selectText joins them with a comma and a blank. For masks this gives "SELECT ST_0901_IID, ST_0921_MASKTYP, ST_0922_VALID, ST_0925_VERSDATE, ST_0950_MASK_XML FROM BAS_0900 WHERE ST_0904_DID = :DID AND ST_0920_MASKCODE = :CODE", which is the text used now. That matters because the shared statements keep prepared forms per text, and an unchanged text keeps that working as before. The parameter names and the bound values stay as they are as well.

Successful reads and misses must not change. With a hit, the record is still cleared as a whole and then filled, so the keys that are not in the select list, such as ST_0904_DID or BD_LANG, end up empty as they do now. With a miss, the list of texts is empty, iniALL alone takes effect, and the description returned by getDesciptByFCL is empty. RawImport relies on the result of getDIMFromDIMDB, so loadFirstRow returns whether a row was fetched and the unit look-up stores that in found.

The unit record has one special point. DIM_DIM is both its key and one of its columns, so after a hit it carries the spelling stored in the table. With DIM_DIM set to "mg " and a stored "mg", the present lines and the new ones both end with "mg" and true; for a unit that the table lacks, both end with an empty field and false. I keep the remark about this next to the array, where the column is now listed. Only a failure differs: DIM_DIM then still holds "mg ", and the other fields still hold the previous unit, as already happens today when the execute itself fails.

That last effect deserves a thought, because DimLookup is shared and could carry an older unit's data after an error. The error still arrives as EmyDBfehler, so nobody should read the fields as a result. One rule for every failing step is also easier to rely on than a state that depends on how far the query came. The opening comment of the file describes the old order, so it has to state the new one, including that the keys need setting again only after a look-up that ran through.

A test should pin down both sides. The existing expectations on hits and misses cover the unchanged part, and I would add a check that the keys are empty after a hit. For the failure, the row hook of fb::Statement probably offers a way in: a hook that throws fb::Error on the fetched row makes the look-up fail after its execute. The test would then expect EmyDBfehler, find each field of the record as it was set before, clear the hook, and see the same record succeed on the next call. Whether an exception passes cleanly from the hook through fetch still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads single rows of three master tables into records of text fields, which serve as both the
- * search key and the result. Each look-up copies its keys into locals, runs a bound query inside
- * guarded, clears the whole record and fills it from the first row fetched. Because clearing takes
- * the keys along, a caller has to set them again before the next look-up. Mask and unit look-ups
- * share one statement and transaction of NDM; the code list has its own pair.
+ * search key and the result. Each look-up copies its keys into locals and runs a bound query inside
+ * guarded. Only after the row is read and finish has returned does it clear the whole record and
+ * fill it from that row, so a failing look-up leaves the record as it was. Because clearing takes
+ * the keys along, a caller has to set them again after a look-up that ran through. Mask and unit
+ * look-ups share one statement and transaction of NDM; the code list has its own pair.
  */
 #include "timeseries/ImportRecords.h"
 
 #include "timeseries/ImportDb.h"
 #include "timeseries/ReadingValues.h"
+
+#include <QStringList>
 
 // One shared object: each look-up overwrites the result of the one before, so take what is needed
 // before asking for another unit.
@@ -16,9 +19,42 @@
 
 namespace {
 
-QString column(const fb::Statement& st, const char* name)
+// A column of a master table and the field of the record that takes its text. One array of these
+// per record gives both the select list and the order in which the row is read.
+template <class Record>
+struct ColumnField {
+    const char* name;
+    QString Record::*field;
+};
+
+// "SELECT " with the columns of the array, followed by the rest of the statement.
+template <class Record, int N>
+QString selectText(const ColumnField<Record> (&columns)[N], const QString& rest)
 {
-    return st.text(st.columnIndex(QLatin1String(name)));
+    QStringList names;
+    for (const ColumnField<Record>& c : columns)
+        names << QString(QLatin1String(c.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + rest;
+}
+
+// Runs the bound statement of selectText and replaces the record by its first row; without a row
+// the record ends up empty, keys included. False when there was no row.
+template <class Record, int N>
+bool loadFirstRow(fb::Statement& st, const ColumnField<Record> (&columns)[N], Record& record)
+{
+    QStringList texts;
+    st.execute();
+    const bool found = st.fetch();
+    if (found) {
+        for (int i = 0; i < N; ++i)
+            texts << st.text(i);
+    }
+    TNDM::finish(st);
+    // The record is touched only here, where no database call can fail any more.
+    record.iniALL();
+    for (int i = 0; i < int(texts.size()); ++i)
+        record.*(columns[i].field) = texts.at(i);
+    return found;
 }
 
 } // namespace
@@ -34,6 +70,12 @@
     ST_0904_DID.clear();
 }
 
+static constexpr ColumnField<TWMyBAS_0900_OB> maskColumns[] = {
+    {"ST_0901_IID", &TWMyBAS_0900_OB::ST_0901_IID}, {"ST_0921_MASKTYP", &TWMyBAS_0900_OB::ST_0921_MASKTYP},
+    {"ST_0922_VALID", &TWMyBAS_0900_OB::ST_0922_VALID}, {"ST_0925_VERSDATE", &TWMyBAS_0900_OB::ST_0925_VERSDATE},
+    {"ST_0950_MASK_XML", &TWMyBAS_0900_OB::ST_0950_MASK_XML},
+};
+
 // The result tells nothing about a row being found; look at the loaded fields for that. With an
 // empty key the record keeps what it held before.
 bool TWMyBAS_0900_OB::get900SetFromDB()
@@ -46,23 +88,11 @@
         // as EmyDBfehler.
         const QVariant did = kelpo::readings::intValue(ST_0904_DID);
         const QVariant code = kelpo::readings::intValue(ST_0920_MASKCODE);
-        TNDM::begin(st, QStringLiteral("SELECT ST_0901_IID, ST_0921_MASKTYP, ST_0922_VALID, ST_0925_VERSDATE, "
-                                       "ST_0950_MASK_XML FROM BAS_0900 "
-                                       "WHERE ST_0904_DID = :DID AND ST_0920_MASKCODE = :CODE"));
+        TNDM::begin(st, selectText(maskColumns, QStringLiteral(" FROM BAS_0900 WHERE ST_0904_DID = :DID "
+                                                               "AND ST_0920_MASKCODE = :CODE")));
         st.setParam(QStringLiteral("DID"), did);
         st.setParam(QStringLiteral("CODE"), code);
-        st.execute();
-        // Cleared only once the query has run: a failure up to here leaves the record as it was,
-        // and no row leaves it empty, keys included.
-        iniALL();
-        if (st.fetch()) {
-            ST_0901_IID = column(st, "ST_0901_IID");
-            ST_0921_MASKTYP = column(st, "ST_0921_MASKTYP");
-            ST_0922_VALID = column(st, "ST_0922_VALID");
-            ST_0925_VERSDATE = column(st, "ST_0925_VERSDATE");
-            ST_0950_MASK_XML = column(st, "ST_0950_MASK_XML");
-        }
-        TNDM::finish(st);
+        loadFirstRow(st, maskColumns, *this);
     });
     return true;
 }
@@ -81,6 +111,13 @@
     BD_HELPLINK.clear();
 }
 
+static constexpr ColumnField<TWMyBASICDATA_OB> codeColumns[] = {
+    {"BD_VALID", &TWMyBASICDATA_OB::BD_VALID}, {"BD_SORT", &TWMyBASICDATA_OB::BD_SORT},
+    {"BD_DEFAULT", &TWMyBASICDATA_OB::BD_DEFAULT}, {"BD_DESCRIPTION", &TWMyBASICDATA_OB::BD_DESCRIPTION},
+    {"BD_HELPLINK", &TWMyBASICDATA_OB::BD_HELPLINK}, {"BD_UPACT", &TWMyBASICDATA_OB::BD_UPACT},
+    {"BD_CHANGE_DATE", &TWMyBASICDATA_OB::BD_CHANGE_DATE},
+};
+
 // An empty key returns an empty text but leaves the fields of the previous read standing, so rely
 // on the returned text and not on BD_DESCRIPTION.
 QString TWMyBASICDATA_OB::getDesciptByFCL()
@@ -92,24 +129,12 @@
         const QVariant field = kelpo::readings::intValue(BD_FIELD_NO);
         const QVariant code = kelpo::readings::intValue(BD_CODE_NR);
         const QVariant lang = kelpo::readings::intValue(BD_LANG);
-        TNDM::begin(st, QStringLiteral("SELECT BD_VALID, BD_SORT, BD_DEFAULT, BD_DESCRIPTION, BD_HELPLINK, BD_UPACT, "
-                                       "BD_CHANGE_DATE FROM BASICDATATABLE "
-                                       "WHERE BD_FIELD_NO = :FIELD AND BD_CODE_NR = :CODE AND BD_LANG = :LANG"));
+        TNDM::begin(st, selectText(codeColumns, QStringLiteral(" FROM BASICDATATABLE WHERE BD_FIELD_NO = :FIELD "
+                                                               "AND BD_CODE_NR = :CODE AND BD_LANG = :LANG")));
         st.setParam(QStringLiteral("FIELD"), field);
         st.setParam(QStringLiteral("CODE"), code);
         st.setParam(QStringLiteral("LANG"), lang);
-        st.execute();
-        iniALL();
-        if (st.fetch()) {
-            BD_VALID = column(st, "BD_VALID");
-            BD_SORT = column(st, "BD_SORT");
-            BD_DEFAULT = column(st, "BD_DEFAULT");
-            BD_DESCRIPTION = column(st, "BD_DESCRIPTION");
-            BD_HELPLINK = column(st, "BD_HELPLINK");
-            BD_UPACT = column(st, "BD_UPACT");
-            BD_CHANGE_DATE = column(st, "BD_CHANGE_DATE");
-        }
-        TNDM::finish(st);
+        loadFirstRow(st, codeColumns, *this);
     });
     // Still empty from iniALL when no row was fetched, so a missing entry needs no case of its
     // own.
@@ -129,6 +154,16 @@
     DIM_DIM.clear();
 }
 
+// DIM_DIM is the key as well: a hit puts the spelling stored in the table into it, a miss leaves
+// it empty.
+static constexpr ColumnField<TWMyDIM_OB> unitColumns[] = {
+    {"DIM_CODE", &TWMyDIM_OB::DIM_CODE}, {"DIM_LANG", &TWMyDIM_OB::DIM_LANG},
+    {"DIM_DIMGROUP", &TWMyDIM_OB::DIM_DIMGROUP}, {"DIM_DIM", &TWMyDIM_OB::DIM_DIM},
+    {"DIM_TEXT", &TWMyDIM_OB::DIM_TEXT}, {"DIM_VALID", &TWMyDIM_OB::DIM_VALID},
+    {"DIM_STAND_CODE", &TWMyDIM_OB::DIM_STAND_CODE}, {"DIM_STANDARD", &TWMyDIM_OB::DIM_STANDARD},
+    {"DIM_TRANSLATION", &TWMyDIM_OB::DIM_TRANSLATION},
+};
+
 // Unlike the other two look-ups, this one clears the record even when the key is empty, and its
 // result does tell whether a row was found.
 bool TWMyDIM_OB::getDIMFromDIMDB()
@@ -143,27 +178,10 @@
     bool found = false;
     fb::Statement& st = NDM->IBSQL1;
     kelpo::importdb::guarded(NDM->IBTransaction1, QStringLiteral("Error Dimens OB "), [&] {
-        TNDM::begin(st, QStringLiteral("SELECT DIM_CODE, DIM_LANG, DIM_DIMGROUP, DIM_DIM, DIM_TEXT, DIM_VALID, "
-                                       "DIM_STAND_CODE, DIM_STANDARD, DIM_TRANSLATION FROM DIMENS "
-                                       "WHERE DIM_DIM = :UNIT AND DIM_LANG = 1"));
+        TNDM::begin(st, selectText(unitColumns,
+                                   QStringLiteral(" FROM DIMENS WHERE DIM_DIM = :UNIT AND DIM_LANG = 1")));
         st.setParam(QStringLiteral("UNIT"), unit);
-        st.execute();
-        iniALL();
-        if (st.fetch()) {
-            found = true;
-            DIM_CODE = column(st, "DIM_CODE");
-            DIM_LANG = column(st, "DIM_LANG");
-            DIM_DIMGROUP = column(st, "DIM_DIMGROUP");
-            // Restores the field that iniALL emptied, now with the spelling stored in the table;
-            // after a miss it stays empty.
-            DIM_DIM = column(st, "DIM_DIM");
-            DIM_TEXT = column(st, "DIM_TEXT");
-            DIM_VALID = column(st, "DIM_VALID");
-            DIM_STAND_CODE = column(st, "DIM_STAND_CODE");
-            DIM_STANDARD = column(st, "DIM_STANDARD");
-            DIM_TRANSLATION = column(st, "DIM_TRANSLATION");
-        }
-        TNDM::finish(st);
+        found = loadFirstRow(st, unitColumns, *this);
     });
     return found;
 }
